The relay settings tests copy the whole settings image each time they look at a few raw bytes, so the five-relay case of `relayCounts` makes six full copies, and what each copy shows is thin. The stored bounce is compared in its low byte only, and the flag and logic-count tests never look at the neighbouring relays. Take one copy of the image per outcome and check more from it. Cover both bytes of the stored bounce and of the logic count, and show that a flag, bounce or logic-count write leaves the other relays' same fields alone. Existing checks must stay as strict.

The cost in these tests sits in how they look at raw bytes. `bytesAt` calls `toBytes()`, which copies the whole image of 6572 bytes, and then takes a slice with `mid`. `relayCounts` does this inside its loop to obtain a single byte per relay, and afterwards it calls `toBytes()` once more to check the unused slots. For the REL module, with five relays, that is six full copies, of which five serve one byte each. ICP and PROX have one relay, so they make two copies each.

`logicCount` has the same habit on a smaller scale. After `setLogicCount` it calls `bytesAt` twice, once for the zeroed part of the element area and once for the rest. Both slices describe the same moment, because nothing writes between them, so the second copy brings no new information.

A settings test has no hot path in the production sense, and these copies are cheap in absolute terms. I therefore do not expect a noticeable change in the run time of the suite. What I care about is the ratio between work and evidence: the tests pay for a complete picture of the module and then throw nearly all of it away.

The thin evidence is the more interesting half. `EventRecord::Bounce` is a 16-bit field, but `relayCounts` writes `100 + k` and reads one byte, so the high byte is neither exercised nor compared. The byte is also read straight after its own write. If the write for relay 3 also disturbed the record of relay 1, the loop would already have passed relay 1 and nothing later would look at its bounce again.

`flagsKeepOtherBits` plants the flag word only in the record of relay 2 and reads only that word back. `logicCount` plants its count of 9 and the 0xEE filling only in the record of relay 4. Neither can tell whether a setter also touched the same field of another relay. `bounce` does not look at raw bytes at all; it trusts `bounceMs()` to report what `setBounceMs` stored, so a matching mistake in both would cancel out.

My approach is to take one snapshot with `toBytes()` once the writes of a case are finished, and to make every raw comparison of that case from it. In `relayCounts` the first loop only checks `index()` and `numberText()` and sets the bounces. The single image then serves a second loop over the relays as well as the existing check of the unused slots. The REL case drops from six copies to one, and ICP and PROX drop from two to one.

Reading through `image()->data()` would avoid even that last copy, and it is tempting. I decide against it because the raw checks currently pass through `toBytes()`, and I want them to go on proving that what a setter writes appears in the exported bytes. A slice that points into live memory also changes under a later write, which is a poor property for an expected or actual value in a test. One independent copy per outcome is a fair price.

For the bounce in `relayCounts` I move from `100 + k` to `300 + k`, so that the high byte is not zero. Take relay 0 of REL. The present lines store 100 and compare one byte, 0x64. The new lines store 300, which is 0x012C, and compare the two bytes 2C 01, while relay 1 must hold 2D 01. The values still differ per relay, so a write to the wrong record still shows. I also check that `setBounceMs` returns true there, because its result is ignored today.

Expected 16-bit fields need one spelling, low byte first, since the image is little-endian. A small local function, `u16Bytes`, builds those two bytes from an integer. A second one, `plantInRelays`, writes the same bytes at one offset of each of the five REL event records in an image copy. Both stay in this file, because only these tests need them, and planting still goes through `fromBytes` as it does now.

In the flag test all five relays start with the `before` word, and only relay 2 is changed. With `before` as 03 00 and enable switched on, the present lines check that relay 2 reads 03 80 and stop there. The new lines also demand that relays 0, 1, 3 and 4 still read 03 00. For a row where the flag already has the wanted state, `after` equals `before`, so all five words must come back unchanged. The number of copies in this test stays the same, and the signal counts are compared as before.

In `bounce` I set all five relays to 40 first and then offer the row's value to relay 1. An accepted 29999 is 0x752F, so relay 1 must hold 2F 75 and the other four 28 00. A refused 30000 has to leave 28 00 everywhere. This test gains one image copy per row, which it does not have today. I accept that, because the copy covers five records and closes the gap between the accessor and the stored bytes.

In `logicCount` the count 9 and the 270 bytes of 0xEE go into all five records. With a count of 31 on relay 4, the stored count must be 1F 00, the first 186 element bytes must be zero and the remaining 84 must still be 0xEE. Relays 0 to 3 must keep 09 00 and the full filling. With a refused 32, `zeroed` is 0, so the first slice is empty and the entire area of relay 4 is compared with 0xEE. The readback falls from two copies to one per row.

I limit the neighbour checks to the field that each test is about. Comparing the entire image with an expected one would be stricter still, but it would also fix the behaviour of bytes such as `EventRecord::Status`. Whether a setter is free to touch those still has to be checked in the implementation, and a test should not invent that rule. The fields I do compare are plain consequences of each relay having its own record.

The points to pin down are therefore the two-byte form of the bounce and of the logic count, and the isolation of one relay's fields from the others'. One weakness remains: a failed comparison inside a loop shows the bytes but not the relay index. In `relayCounts` the expected low byte identifies the relay. In the other loops the mismatch itself says which kind of value leaked, and that is enough to start looking.

@@ -9,6 +9,24 @@
 #include "settingstree.h"
 
 #include <QtTest>
+
+namespace {
+// A 16-bit field as the image stores it, low byte first.
+QByteArray u16Bytes(int value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char((value >> 8) & 0xFF);
+    return bytes;
+}
+
+// Puts the same bytes at one record offset of all five REL relays in a copy of the image.
+void plantInRelays(QByteArray& image, int offset, const QByteArray& bytes)
+{
+    for (int k = 0; k < VIB_rel_Settings::RelayCount; ++k)
+        image.replace(EventRecord::at(k) + offset, bytes.size(), bytes);
+}
+} // namespace
 
 // Relays, their events and the stored logic elements.
 class TstRelaySettings : public QObject
@@ -44,21 +62,24 @@
     QFETCH(int, type);
     QFETCH(int, count);
     VIBSettings root;
-    ModuleRelaySettings* relays = root.settings(t_DRAL_Type(type))->relays();
+    SettingsInterface* settings = root.settings(t_DRAL_Type(type));
+    ModuleRelaySettings* relays = settings->relays();
     QCOMPARE(relays->count(), count);
     for (int k = 0; k < count; ++k) {
         QCOMPARE(relays->relay(k)->index(), k);
         QCOMPARE(relays->relay(k)->numberText(), QString::number(k + 1));
-        // Each relay gets a different bounce, 100 + k, so a write to the wrong record offset would
-        // show in the byte read next.
-        relays->relay(k)->setBounceMs(100 + k);
-        QCOMPARE(bytesAt(*root.settings(t_DRAL_Type(type)), EventRecord::at(k) + EventRecord::Bounce, 1),
-                 QByteArray(1, char(100 + k)));
+        // Each relay gets a different bounce, 300 + k, so a write to the wrong record offset would
+        // show below. Values above 255 use both bytes of the field.
+        QVERIFY(relays->relay(k)->setBounceMs(300 + k));
     }
     // Asking for the relay one past the count gives nullptr.
     QVERIFY(relays->relay(count) == nullptr);
+    // One copy of the image, taken after the last write, serves all the byte checks. A write that
+    // disturbs the bounce of an earlier relay shows here too.
+    const QByteArray image = settings->toBytes();
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(image.mid(EventRecord::at(k) + EventRecord::Bounce, 2), u16Bytes(300 + k));
     // Unused slots stay zero.
-    const QByteArray image = root.settings(t_DRAL_Type(type))->toBytes();
     // This spans from the record after the last relay to the end of the image. For REL that starts
     // at EventRecord::at(5).
     QCOMPARE(image.mid(EventRecord::at(count)),
@@ -113,9 +134,9 @@
     QFETCH(int, emissions);
     VIBSettings root;
     VIB_rel_Settings& s = *root.relSettings();
-    const int at = EventRecord::at(2) + EventRecord::RelayFlags;
     QByteArray image = s.toBytes();
-    image.replace(at, 2, before);
+    // All five relays start with the same flag word, but only relay 2 is changed.
+    plantInRelays(image, EventRecord::RelayFlags, before);
     s.fromBytes(image.constData(), image.size());
     RelaySettings* relay = relayOf(s, 2);
     QSignalSpy changes(relay, &RelaySettings::enableStateChanged);
@@ -126,7 +147,10 @@
         relay->setInverse(on);
     else
         relay->setActiveStateFix(on);
-    QCOMPARE(bytesAt(s, at, 2), after);
+    // The other four relays keep the planted word.
+    const QByteArray written = s.toBytes();
+    for (int k = 0; k < VIB_rel_Settings::RelayCount; ++k)
+        QCOMPARE(written.mid(EventRecord::at(k) + EventRecord::RelayFlags, 2), k == 2 ? after : before);
     QCOMPARE(changes.count(), emissions);
     // RefreshSettings from the event fires exactly as often as enableStateChanged.
     QCOMPARE(refresh.count(), emissions);
@@ -151,10 +175,17 @@
     QFETCH(bool, accepted);
     QFETCH(int, stored);
     VIBSettings root;
-    RelaySettings* relay = relayOf(*root.relSettings(), 1);
-    relay->setBounceMs(40);
+    VIB_rel_Settings& s = *root.relSettings();
+    // All five relays start at 40, but only relay 1 is offered the new value.
+    for (int k = 0; k < VIB_rel_Settings::RelayCount; ++k)
+        QVERIFY(relayOf(s, k)->setBounceMs(40));
+    RelaySettings* relay = relayOf(s, 1);
     QCOMPARE(relay->setBounceMs(value), accepted);
     QCOMPARE(int(relay->bounceMs()), stored);
+    // The stored bytes agree with the accessor, and the other four relays keep 40.
+    const QByteArray written = s.toBytes();
+    for (int k = 0; k < VIB_rel_Settings::RelayCount; ++k)
+        QCOMPARE(written.mid(EventRecord::at(k) + EventRecord::Bounce, 2), u16Bytes(k == 1 ? stored : 40));
 }
 
 void TstRelaySettings::logicCount_data()
@@ -173,12 +204,12 @@
     QFETCH(bool, accepted);
     VIBSettings root;
     VIB_rel_Settings& s = *root.relSettings();
-    const int record = EventRecord::at(4);
     QByteArray image = s.toBytes();
-    // The count is planted as 9 and the whole 270-byte element area is filled with 0xEE, so any
-    // zeroing shows.
-    image.replace(record + EventRecord::LogicCount, 2, QByteArray::fromHex("0900"));
-    image.replace(record + EventRecord::Elements, 270, QByteArray(270, char(0xEE)));
+    // In all five relays the count is planted as 9 and the whole 270-byte element area is filled
+    // with 0xEE, so any zeroing shows. Only relay 4 is changed.
+    const QByteArray filled(270, char(0xEE));
+    plantInRelays(image, EventRecord::LogicCount, u16Bytes(9));
+    plantInRelays(image, EventRecord::Elements, filled);
     s.fromBytes(image.constData(), image.size());
     EventSettings* event = relayOf(s, 4)->event();
     QCOMPARE(event->setLogicCount(count), accepted);
@@ -186,9 +217,17 @@
     // An accepted count zeroes its 6-byte slots, 6 * count bytes, and leaves the rest of the area.
     // A refused count zeroes nothing and keeps 9. For example, 31 zeroes 186 bytes and leaves 84.
     const int zeroed = accepted ? 6 * count : 0;
-    QCOMPARE(bytesAt(s, record + EventRecord::Elements, zeroed), QByteArray(zeroed, '\0'));
-    QCOMPARE(bytesAt(s, record + EventRecord::Elements + zeroed, 270 - zeroed),
+    const QByteArray written = s.toBytes();
+    const QByteArray record = written.mid(EventRecord::at(4), EventRecord::Size);
+    QCOMPARE(record.mid(EventRecord::LogicCount, 2), u16Bytes(accepted ? count : 9));
+    QCOMPARE(record.mid(EventRecord::Elements, zeroed), QByteArray(zeroed, '\0'));
+    QCOMPARE(record.mid(EventRecord::Elements + zeroed, 270 - zeroed),
              QByteArray(270 - zeroed, char(0xEE)));
+    // Relays 0 to 3 keep the planted count and elements.
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(written.mid(EventRecord::at(k) + EventRecord::LogicCount, 2), u16Bytes(9));
+        QCOMPARE(written.mid(EventRecord::at(k) + EventRecord::Elements, 270), filled);
+    }
 }
 
 void TstRelaySettings::logicElementBounds()
